The simulated link in the tic intake tests can delay or lose a datagram but never brings one twice, as a real network may. Let a test link deliver each datagram a second time, some host tics later, and check that the play stays the same.

`PlayLink` puts each datagram that is not lost into `datagrams` exactly once, at `frame + late`, where `late` is the link's base plus a jitter. The settings in `link_t` therefore cover delay, loss, runs of loss, cuts and stalls, but not duplication. A network can deliver the same packet twice, and nothing here checks that such a copy leaves the schedule alone. The intake learns its offset from when the newest tic moves on, so a stale copy that counted as an arrival could make the hold grow for no reason.

I add one setting to `link_t`, `copyLate`, which gives the delay of the second copy in host tics; zero means no copy, so the present rows send just what they send now. The copy goes into the same list inside the `!lost` branch, so a lost datagram has no copy. It does not advance `sent`, which the jitter hash takes as its input, so the first copies keep their jitter. I prefer this to a hand-written sequence of `Came` calls, because here the copies mix with jitter, loss and bunched frames.

Take a datagram sent at frame 50 with a base of 1 and a jitter of 2. At present it arrives once, somewhere from 51 to 53. With `copyLate` at 12 it arrives then and again from 63 to 65, still carrying `made` as its newest tic. Every tic in the copy has come before, so it should play nothing and teach the schedule nothing. The sort by arrival is stable, so the first copies also keep their order among themselves.

The test should compare a link with copies against the same link without them, for both the moves and the tics held at each host tic, since a longer hold could otherwise go unnoticed. I use delays of 1 and 12: the first lands among fresh datagrams, and the second comes later than the eight tics that a datagram repeats. Frame periods of 1.0 and 4.1 cover steady and bunched sending. The intake's own handling of tics it already has is probably enough for this to pass, because ordinary datagrams overlap anyway.

@@ -66,6 +66,7 @@
   int jitter = 0;            // plus 0 to jitter, by a fixed sequence
   int lossEvery = 0;         // one datagram in this many lost (0: none)
   int lossRun = 1;           // that many in a row
+  int copyLate = 0;          // each datagram comes again that many host tics later (0: once only)
   std::vector<span_t> cuts;      // the link loses everything
   std::vector<span_t> stalls;    // the host's process stands
   int settle = 60;               // host tics after the start to settle in
@@ -108,6 +109,9 @@
       if (!lost) {
         const double late = link.base + (link.jitter > 0 ? Hash(sent) % static_cast<uint32_t>(link.jitter + 1) : 0);
         datagrams.push_back({frame + late, made});
+        if (link.copyLate > 0) {
+          datagrams.push_back({frame + late + link.copyLate, made});
+        }
       }
     }
   }
@@ -287,6 +291,22 @@
   ExpectEveryTicThatCameOnce(wrapped);
 }
 
+// A datagram's second copy brings nothing new: the play and the hold are as without it.
+TEST(ClientTicIntakeTest, DatagramsThatComeTwicePlayAsOnce) {
+  for (const double framePeriod : {1.0, 4.1}) {
+    link_t link = {.name = "", .framePeriod = framePeriod, .base = 1, .jitter = 2, .lossEvery = 20};
+    const played_t once = PlayLink(link);
+    for (const int copyLate : {1, 12}) {
+      SCOPED_TRACE("frames of " + std::to_string(framePeriod) + ", copies late by " + std::to_string(copyLate));
+      link.copyLate = copyLate;
+      const played_t twice = PlayLink(link);
+      ExpectEveryTicThatCameOnce(twice);
+      EXPECT_EQ(Runs(twice.moves), Runs(once.moves));
+      EXPECT_EQ(Runs(twice.held), Runs(once.held));
+    }
+  }
+}
+
 // A bridged tic's buttons play when it comes, once; one that never comes stays bridged.
 TEST(ClientTicIntakeTest, ABridgedTicPlaysLateWhenItComes) {
   qenSkarnClientTicIntake intake;
